The keyboard tests move only the offset slider with an arrow key, only to the right, and only from a value inside its range. Nothing checks that the history and lower boundary sliders respond to the arrow keys, that the left arrow lowers a value, or that an arrow key pressed at a limit leaves the slider there. Please cover all three sliders: a right step raises the value, a left step lowers it, and no step goes past either limit. A slider that ignores an arrow key or leaves its range should fail a test. The existing checks stay.

The arrow-key coverage of the sliders is a single step. SliderTakesATypedValueAndTheArrowKeys tabs to "##offset", types "-2", presses Space, the right arrow and Space again, and then expects app.offset_m to lie strictly between -2 and -1.5. That shows that one slider takes one step in one direction, from a value well inside its range. If the history or lower boundary slider ignored the arrows, or if a step carried a value past its limit, this test would still pass.

The ranges themselves are checked in TypedSliderValuesStayInTheirRanges, but only through typed values: "99" on "##lower_boundary" must end at 50, for example. Typed entry and arrow stepping are different ways into the same value, so a correct clamp on one says little about the other. I want the arrow keys held to the same limits as the typed text.

I add a separate test that loops over the three sliders instead of stretching the offset test. The offset test also covers leaving a text entry with Tab, and its bounds of -2 and -1.5 fit that slider alone. A table with a slider, a value between the limits, and the lowest and highest values states each range once, and SCOPED_TRACE names the slider when a check fails.

The new test has to read a slider's value by its label, which the typed-value test already does with a local lambda called value. A second copy of that mapping could drift from the first, so I turn the lambda into the function slider_value, which takes the app and the label. It keeps the same branches: history_s for "##history", offset_m for "##offset" and lower_boundary_m otherwise. The typed-value loop then calls this function, and its cases and expected numbers stay as they are.

The two key sequences also deserve names, because the new test repeats them. type_at_focus presses Enter, types the text and presses Enter again. step_slider presses Space, one arrow key and Space. I use both in the existing offset test too, where they send exactly the keys that are written out there now. I do not reuse type_into_slider for this, because it gets to the slider with a Ctrl+click, and the new test should reach the slider and change it from the keyboard alone.

For each slider the test starts at the top. It types "5000", which is above all three ranges, steps right and expects the highest value. A left step from there must give something lower. That second check also guards the first one: a slider that ignored the arrows would pass "stays at the limit" trivially, but it would fail "moves away from it". Then the test types "-5000", steps left and expects the lowest value.

The right step that must raise the value starts from the value between the limits, not from the lowest one. I do not want the test to depend on how large a step is near the bottom of a range. The history range runs from 5 to 3600, and if the slider's scale or its display rounding makes the first step very small, a strict comparison against 5 could fail for a reason that has nothing to do with the keyboard. From 120, a right step should probably be large enough to survive any rounding. For the same reason I compare directions only and pin no step size.

Take "##lower_boundary" as an example. At present no arrow key is ever pressed on it in a slider test. With the new case, "5000" gives 50, a right step leaves it at 50, and a left step brings it below 50. After that, "-5000" gives -5 and a left step keeps it at -5. Finally "12.5" is typed, and a right step must end above 12.5. For "##offset", the existing check with "-2" gives the same result as before, since the key presses are identical.

The order of the key presses matters. Each text entry in the new test comes either right after tab_to or after a completed step_slider, and each step comes after a committed entry or another completed step. The offset test already relies on opening a text entry after a step and on stepping after a committed entry, so the new test mostly repeats transitions that are known to work. The table lists the sliders in the order in which I expect Tab to reach them, so the second and third tab_to calls should be short moves, and the result does not depend on that.

The limit checks use EXPECT_FLOAT_EQ, as the typed-value test does, because two of the three values are floats widened to double. The between value is kept as the text to type and converted with std::stod for the comparison, so the typed text and the expected number cannot disagree. The values 120, -2 and 12.5 are exact in both float and double, so the strict comparison against them is safe.

@@ -25,6 +25,14 @@
     h.key(ImGuiKey_Enter);
 }
 
+// What the slider `slider` has set in the application.
+double slider_value(const app::App& app, const std::string& slider) {
+    if (slider == "##history") {
+        return app.history_s;
+    }
+    return static_cast<double>(slider == "##offset" ? app.offset_m : app.lower_boundary_m);
+}
+
 TEST(AppKeyboard, TypedSliderValuesStayInTheirRanges) {
     AppHarness h;
     app::App& app = h.app();
@@ -40,16 +48,10 @@
         {"##lower_boundary", "99", 50.0},   {"##lower_boundary", "-7", -5.0},
         {"##lower_boundary", "12.5", 12.5},
     };
-    const auto value = [&](const std::string& slider) {
-        if (slider == "##history") {
-            return app.history_s;
-        }
-        return static_cast<double>(slider == "##offset" ? app.offset_m : app.lower_boundary_m);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider + " <- " + c.typed);
         type_into_slider(h, c.slider, c.typed);
-        EXPECT_FLOAT_EQ(value(c.slider), c.expected);
+        EXPECT_FLOAT_EQ(slider_value(app, c.slider), c.expected);
     }
     // What a new store is made with.
     type_into_slider(h, "##offset", "20");
@@ -85,6 +87,21 @@
     ASSERT_TRUE(h.tab_to(label)) << label;
 }
 
+// Text entry on the slider that has the focus, by keyboard alone.
+void type_at_focus(AppHarness& h, const std::string& text) {
+    h.key(ImGuiKey_Enter);
+    h.type(text);
+    h.key(ImGuiKey_Enter);
+}
+
+// One press of `arrow` on the slider that has the focus, between the Space
+// that takes hold of it and the Space that lets it go.
+void step_slider(AppHarness& h, ImGuiKey arrow) {
+    h.key(ImGuiKey_Space);
+    h.key(arrow);
+    h.key(ImGuiKey_Space);
+}
+
 TEST(AppKeyboard, SpaceAndEnterActivateAButtonAndAClickStaysAClick) {
     AppHarness h;
     app::App& app = h.app();
@@ -129,13 +146,9 @@
     AppHarness h;
     app::App& app = h.app();
     tab_to(h, "##offset");
-    h.key(ImGuiKey_Enter);
-    h.type("-2");
-    h.key(ImGuiKey_Enter);
+    type_at_focus(h, "-2");
     EXPECT_FLOAT_EQ(app.offset_m, -2.0f);
-    h.key(ImGuiKey_Space);
-    h.key(ImGuiKey_RightArrow);
-    h.key(ImGuiKey_Space);
+    step_slider(h, ImGuiKey_RightArrow);
     EXPECT_GT(app.offset_m, -2.0f);
     EXPECT_LT(app.offset_m, -1.5f);
     // A typed value out of range, then Tab to the next control.
@@ -144,6 +157,37 @@
     h.key(ImGuiKey_Tab);
     EXPECT_EQ(app.offset_m, 0.0f);
     EXPECT_EQ(AppHarness::focused_id(), AppHarness::id_of("##lower_boundary"));
+}
+
+TEST(AppKeyboard, ArrowKeysStepEverySliderAndStopAtItsLimits) {
+    AppHarness h;
+    const app::App& app = h.app();
+    struct Case {
+        std::string slider;
+        std::string between;
+        double lowest;
+        double highest;
+    };
+    const std::vector<Case> cases = {
+        {"##history", "120", 5.0, 3600.0},
+        {"##offset", "-2", -5.0, 0.0},
+        {"##lower_boundary", "12.5", -5.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        tab_to(h, c.slider);
+        type_at_focus(h, "5000");
+        step_slider(h, ImGuiKey_RightArrow);
+        EXPECT_FLOAT_EQ(slider_value(app, c.slider), c.highest);
+        step_slider(h, ImGuiKey_LeftArrow);
+        EXPECT_LT(slider_value(app, c.slider), c.highest);
+        type_at_focus(h, "-5000");
+        step_slider(h, ImGuiKey_LeftArrow);
+        EXPECT_FLOAT_EQ(slider_value(app, c.slider), c.lowest);
+        type_at_focus(h, c.between);
+        step_slider(h, ImGuiKey_RightArrow);
+        EXPECT_GT(slider_value(app, c.slider), std::stod(c.between));
+    }
 }
 
 // Keys change nothing in the plots: the hovered measurement stays, and the
